The cluster node tests leave gaps in what they promise about going online and about the running stack. The online test discards the standby and online flags before it compares states, so a call that leaves the node in standby still passes. Membership and the admin epoch are checked only up to a running stack, not after it stops again. Please have the tests pin the flag values for the named node, the untouched state of the other node, a stopped stack, clusters in warning or error status, and a formed pair when either node comes online again.

The weakness I start from is in the table test for a new cluster of two members. In its branch for rows that form no pair, it removes `standby` and `online` from the named node in both the state after the call and the expected state, and then compares the rest. The comment there says only these two flags changed, but nothing looks at what they changed to.

Take the row with `{"ha_status": 4, "running": false}` and `HA_NODE_LOCAL`. If `HACrmOnline` stored `standby` true and `online` false, the present lines would remove both members, find an empty object for `local` on each side and pass. With the new lines, `ExpectOnline("local")` reads the stored state first and fails on both flags. If the call stores `online` true and `standby` false, the same row passes both the flag check and the comparison.

The rows that form a pair have the same gap. They check status, activity and roles through the query functions, but they say nothing about the flags of the node that was brought online. For that reason I put the flag check directly after the call, ahead of the branch, so that it applies to every row of the table.

I expect the flags to be written even while the stack is stopped, and the existing comparison supports this. The stopped row stores no entry for the local node, yet the expected side is turned into an empty object and has to equal the state after the call. An entry must therefore come into being during the call. That the call writes `online` as true is my inference from the function's purpose and from the comment about the two flags, and it is probably so in every row.

The table rows do not start in standby, so a cleared `standby` flag is weak evidence there: a missing member also reads as false. A separate test is the better place for that. It stores both nodes with `standby` true and `online` false, brings one of them online and expects that node's flags to flip. It runs for each of the two nodes, with the stack stopped and with it running.

That test also covers a mistake the table cannot show clearly, which is a call that clears the wrong node or both nodes. Only the named node's flags are left out of the comparison, so the other node's `standby` true and `online` false remain in it. Bringing `HA_NODE_LOCAL` online while also clearing the remote flags would make the two states differ. I store `ha_status` 1 in this test so that forming a new pair cannot interfere, because the table already holds that a pair keeps its status and roles.

I considered seeding standby flags into every table row instead. That would make the JSON texts longer and mix two questions in one table: whether a pair forms, and whether standby ends. With a test of its own, a failure says which of the two is broken.

Both tests need to store a JSON text, check the flags and compare states without them, so these three steps move into the fixture. `StoreState` keeps the fatal assertion on the parse, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed row still stops the test as it does now. A helper that returned the parsed value could not use `ASSERT_TRUE`, which is why this one stores the state itself.

`WithoutFlags` needs some care. Today only the expected side is turned from null into an empty object, so an absent entry after the call would fail the comparison. The helper does this for whichever state it is given, which on its own would let an absent entry through. The preceding `ExpectOnline` closes that hole, since a missing entry has no `online` member and reads as false. The check as a whole therefore becomes stricter.

The rows for other statuses cover a healthy pair and a cluster without passive. `hacore.h` also defines `HA_STATUS_WARNING` as 2 and `HA_STATUS_ERROR` as 3, and a condition written as "not healthy" would wrongly form a new pair from either of them. I add one row for each, with this node active and the peer passive, and expect no pair to form. The test's own description already says that any other state keeps its status, activity and roles, so these rows follow from the stated rule.

For the rows that do form a pair, I also want to know that the result is stable. After the role queries, a second `HACrmOnline(HA_NODE_LOCAL)` has to leave the stored state equal to the copy taken after the first call. Bringing the peer online then may change only the peer's flags. By that point the stored status is healthy, so the existing row for a pair that already exists predicts exactly this outcome.

The other half of the gap is the direction of the running flag. The membership test goes from stopped to running and never back, so an answer that stuck at 1 after the first success would pass. Setting `running` to false again and expecting 0 for both nodes settles that. I leave invalid node numbers on a stopped stack alone, because the present checks make those calls only while the stack runs.

The admin epoch has a similar blind spot. Its failing call happens only before any epoch is stored, and the test ends with the value 2. The new lines stop the stack and expect -1 with the stored value still 2, then start it and expect 0 with the value 3. A call that raised the epoch first and reported the failure afterwards would leave 3 after the stopped call and be caught, and so would one that started counting anew after the restart.

In the resource test, the peer coming online is checked only by asking whether `DUMMY_END` runs. That would miss a call that started `ms_drbd` alone or dropped `other`. Comparing the stored list with `kept` covers the whole list in a single expectation and needs no new helper. The class comment needs a small correction as well, because it says the running flag governs everything, while the standby and online flags of a node change with or without it.

@@ -16,8 +16,41 @@
 // runs, which resources are configured and what each node holds. Tests set fields of that state,
 // make a call and then read the state back or ask a query function. The running flag governs the
 // outcome throughout: without it there is no membership, no raised epoch, no started resource and
-// no new pair. The last test also needs the two members named in ha.conf.
-class HacoreCrmNodeTest : public quelha_test::NodeRootTest {};
+// no new pair. Only the standby and online flags of a node change with or without it. The last
+// test also needs the two members named in ha.conf.
+class HacoreCrmNodeTest : public quelha_test::NodeRootTest {
+  protected:
+    // Makes the JSON text the whole stored state.
+    void StoreState(const char* text) {
+        Json::Value state;
+        std::string errors;
+        std::istringstream in(text);
+        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &state, &errors))
+            << errors;
+        node().SetNodeState(state);
+    }
+
+    // Expects the stored flags of the node ("local" or "remote") to say online, not standby.
+    void ExpectOnline(const char* which) {
+        const Json::Value state = node().NodeState();
+        const Json::Value& entry = state["nodes"][which];
+        EXPECT_TRUE(entry["online"].asBool()) << state.toStyledString();
+        EXPECT_FALSE(entry["standby"].asBool()) << state.toStyledString();
+    }
+
+    // The state without the two flags of the node, for comparing all the rest. A node without an
+    // entry gets an empty object: Jsoncpp treats null and an empty object as different. Whether
+    // the call stored an entry at all is for ExpectOnline to tell.
+    static Json::Value WithoutFlags(Json::Value state, const char* which) {
+        Json::Value& entry = state["nodes"][which];
+        entry.removeMember("standby");
+        entry.removeMember("online");
+        if (entry.empty()) {
+            entry = Json::Value(Json::objectValue);
+        }
+        return state;
+    }
+};
 
 TEST_F(HacoreCrmNodeTest, NodesAreMembersWhileTheStackRuns) {
     node().SetNodeField("local", "hostname", "node-a");
@@ -32,6 +65,10 @@
         EXPECT_EQ(-1, HACrmIsNodeExist(bad));
         EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
     }
+    // Membership ends with the stack.
+    node().SetNodeField("running", false);
+    EXPECT_EQ(0, HACrmIsNodeExist(HA_NODE_LOCAL));
+    EXPECT_EQ(0, HACrmIsNodeExist(HA_NODE_REMOTE));
 }
 
 TEST_F(HacoreCrmNodeTest, AdminEpochRisesOnlyOnARunningStack) {
@@ -49,6 +86,14 @@
     // The hostname is set before the epoch is raised, so finding it here shows that the call kept
     // the rest of the state.
     EXPECT_EQ("node-a", state["nodes"]["local"]["hostname"].asString());
+    // Once the stack stops, the call fails and the stored epoch stays; after a new start the
+    // counting goes on from there.
+    node().SetNodeField("running", false);
+    EXPECT_EQ(-1, HACrmIncreaseAdminEpoch());
+    EXPECT_EQ(2, node().NodeState()["admin_epoch"].asInt());
+    node().SetNodeField("running", true);
+    EXPECT_EQ(0, HACrmIncreaseAdminEpoch());
+    EXPECT_EQ(3, node().NodeState()["admin_epoch"].asInt());
 }
 
 TEST_F(HacoreCrmNodeTest, ThisNodeOnlineRunsTheConfiguredResourcesOfARunningCluster) {
@@ -85,6 +130,7 @@
     node().SetNodeField("local", "resources", kept);
     // The peer coming online starts nothing on this node.
     ASSERT_EQ(1, HACrmOnline(HA_NODE_REMOTE));
+    EXPECT_EQ(kept, node().NodeState()["nodes"]["local"]["resources"]);
     EXPECT_EQ(0, HACrmIsResourceRunning("DUMMY_END"));
     ASSERT_EQ(1, HACrmOnline(HA_NODE_LOCAL));
     // The second call must change nothing: a resource already running is not added again.
@@ -104,6 +150,29 @@
     // online too.
     EXPECT_EQ(1, HACrmIsResourceRunningAt("node-a", "DUMMY_END"));
     EXPECT_EQ(0, HACrmIsResourceRunningAt("node-b", "DUMMY_END"));
+}
+
+// Going online ends the standby of the node it names, whether the stack runs or not; the other node
+// stays in standby and the rest of the state is kept.
+TEST_F(HacoreCrmNodeTest, OnlineEndsTheStandbyOfTheNamedNodeAlone) {
+    for (bool running : {false, true}) {
+        for (int nodeType : {HA_NODE_LOCAL, HA_NODE_REMOTE}) {
+            const char* which = nodeType == HA_NODE_LOCAL ? "local" : "remote";
+            SCOPED_TRACE(std::string(which) + (running ? ", stack running" : ", stack stopped"));
+            // The status of a pair, so that no new pair is formed here.
+            ASSERT_NO_FATAL_FAILURE(StoreState(
+                R"({"ha_status": 1, "active": true, "nodes": {
+                    "local": {"hostname": "node-a", "role": 1, "standby": true, "online": false},
+                    "remote": {"hostname": "node-b", "role": 2, "standby": true, "online": false}
+                }})"));
+            node().SetNodeField("running", running);
+            const Json::Value before = node().NodeState();
+            ASSERT_EQ(1, HACrmOnline(nodeType));
+            ExpectOnline(which);
+            // The flags of the other node are still part of this comparison.
+            EXPECT_EQ(WithoutFlags(before, which), WithoutFlags(node().NodeState(), which));
+        }
+    }
 }
 
 // A standalone node whose running stack comes online in a cluster whose configuration names two
@@ -138,6 +207,14 @@
         {"a cluster without passive", kTwo,
          R"({"ha_status": 5, "running": true, "active": true, "nodes": {"local": {"role": 4}}})",
          HA_NODE_LOCAL, false},
+        {"a pair with a warning", kTwo,
+         R"({"ha_status": 2, "running": true, "active": true,
+             "nodes": {"local": {"role": 1}, "remote": {"role": 2}}})",
+         HA_NODE_LOCAL, false},
+        {"a pair with an error", kTwo,
+         R"({"ha_status": 3, "running": true, "active": true,
+             "nodes": {"local": {"role": 1}, "remote": {"role": 2}}})",
+         HA_NODE_LOCAL, false},
         {"no second member", "host0=node-a\nhost1=\n", kStandalone, HA_NODE_LOCAL, false},
         {"one member named twice", "host0=node-a\nhost1=node-a\n", kStandalone, HA_NODE_LOCAL,
          false},
@@ -151,18 +228,15 @@
         if (row.conf != nullptr) {
             node().WriteFile(kConf, row.conf, 0600);
         }
-        Json::Value state;
-        std::string errors;
-        std::istringstream in(row.state);
-        ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &state, &errors))
-            << errors;
-        node().SetNodeState(state);
+        ASSERT_NO_FATAL_FAILURE(StoreState(row.state));
         // Taken after the state is stored and through the same reader as the later copy, so both
         // sides of the comparison come from the file.
         const Json::Value before = node().NodeState();
         // The call succeeds in every row, so forming no pair is not reported as a failure.
         ASSERT_EQ(1, HACrmOnline(row.nodeType));
-        Json::Value after = node().NodeState();
+        const char* which = row.nodeType == HA_NODE_LOCAL ? "local" : "remote";
+        ExpectOnline(which);
+        const Json::Value after = node().NodeState();
         if (row.forms) {
             // A formed pair is checked from both sides: this node is active by each query, and the
             // peer gets the passive role although it was not brought online.
@@ -171,24 +245,18 @@
             EXPECT_EQ(HA_ROLE_ACTIVE, QUELHANodeRoleGet());
             EXPECT_EQ(HA_ROLE_ACTIVE, HANodeRoleTypeGet(HA_NODE_LOCAL));
             EXPECT_EQ(HA_ROLE_PASSIVE, HANodeRoleTypeGet(HA_NODE_REMOTE));
+            // The formed pair is stable: this node online once more changes nothing, and the peer
+            // coming online changes only the peer's flags.
+            ASSERT_EQ(1, HACrmOnline(HA_NODE_LOCAL));
+            EXPECT_EQ(after, node().NodeState());
+            ASSERT_EQ(1, HACrmOnline(HA_NODE_REMOTE));
+            ExpectOnline("remote");
+            EXPECT_EQ(WithoutFlags(after, "remote"), WithoutFlags(node().NodeState(), "remote"));
         } else {
-            // Only the node's standby and online flags changed.
-            const char* which = row.nodeType == HA_NODE_LOCAL ? "local" : "remote";
-            after["nodes"][which].removeMember("standby");
-            after["nodes"][which].removeMember("online");
-            Json::Value expected = before;
-            expected["nodes"][which].removeMember("standby");
-            expected["nodes"][which].removeMember("online");
-            // Some rows store no entry for this node. Looking it up then creates a null value,
-            // while the state after the call holds an object that is empty once the two flags are
-            // removed. Jsoncpp treats null and an empty object as different, so the expected side
-            // is made an object too.
-            if (expected["nodes"][which].empty()) {
-                expected["nodes"][which] = Json::Value(Json::objectValue);
-            }
-            // Comparing the whole state catches any change of status, activity or role, and also
-            // keys that were added without need.
-            EXPECT_EQ(expected, after) << after.toStyledString();
+            // Only the node's standby and online flags changed. Comparing all the rest catches any
+            // change of status, activity or role, and also keys that were added without need.
+            EXPECT_EQ(WithoutFlags(before, which), WithoutFlags(after, which))
+                << after.toStyledString();
         }
     }
 }
